The tick schedule tests should cover setting an interval partway through a period while the ticks are running. Setting the same interval must leave the pending tick where it is. Setting a different one, longer or shorter, must put the next tick one full new period after the change. Without this, a mistake there could upset the game's speed unnoticed.

The check for a repeated interval calls setInterval(1, clock.now) directly after clock.Run(5), so the call comes at the very moment the last tick fired. It only looks at the false return value. If setInterval moved the deadline to one period after now and still returned false, the test would pass. Even a look at the deadline would show little there, because at that moment a fresh period ends almost where the pending one does.

The documented contract of setInterval says more than that: the same interval changes nothing, and any other positive one starts the ticks afresh, with the first a period from now. I therefore make the repeated call 5 ms after the last tick and compare delay() at that moment before and after it. About 11 ms should remain of the 15.625 ms period, whereas a wrongly restarted schedule would report about 16. I pass a later time instead of advancing clock.now, because the final check of that test measures fired[5] against fired[4] + 300.0, and 5 extra milliseconds would break its 0.5 ms tolerance.

A switch between two nonzero intervals needs its own test, since a stop in between could hide a deadline left over from the old speed. I run five ticks, move the clock on by 10 ms and switch. From 20 to 91, a leftover deadline would give a delay of 10 instead of 91; from 91 to 20, it would give 81 instead of 20. Both directions matter, because an implementation that kept the earlier or the later of the two deadlines would get one of them right.

After the switch, the gap across the change should be 10 ms plus the new interval, and the following gap should be the new interval alone. Both intervals are whole milliseconds above the 15.625 ms minimum period, so delay() can be compared exactly, without depending on how it rounds fractions.

@@ -94,7 +94,10 @@
     EXPECT_EQ(fresh.interval(), 0);
     Clock clock(1);
     clock.Run(5);
-    EXPECT_FALSE(clock.schedule.setInterval(1, clock.now)) << "the same interval changes nothing";
+    const double midway = clock.now + 5.0;
+    const int left = clock.schedule.delay(midway);
+    EXPECT_FALSE(clock.schedule.setInterval(1, midway)) << "the same interval changes nothing";
+    EXPECT_EQ(clock.schedule.delay(midway), left) << "the pending tick stays where it was";
     clock.schedule.setInterval(0, clock.now);
     EXPECT_FALSE(clock.schedule.running());
     EXPECT_EQ(clock.schedule.interval(), 0);
@@ -110,4 +113,23 @@
     EXPECT_NEAR(clock.fired[5] - (clock.fired[4] + 300.0), 41.0, 0.5);
 }
 
+// The interval changes 10 ms into a period, without a stop in between: the next tick
+// comes a whole new period after the change, whatever was left of the old one.
+TEST(TickSchedule, AChangeWhileRunningDropsTheOldDeadline) {
+    struct Case {
+        int from, to;
+    } cases[] = {{20, 91}, {91, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.from) + " to " + std::to_string(c.to));
+        Clock clock(c.from);
+        clock.Run(5);
+        clock.now += 10.0;
+        EXPECT_TRUE(clock.schedule.setInterval(c.to, clock.now));
+        EXPECT_EQ(clock.schedule.delay(clock.now), c.to);
+        clock.Run(2);
+        EXPECT_NEAR(clock.Gap(5), 10.0 + c.to, 0.5);
+        EXPECT_NEAR(clock.Gap(6), c.to, 1.0);
+    }
+}
+
 }  // namespace
